Building the domain display lists gets slow for plane sections that have many domains and many facets, because the section's complete facet map is searched again for every active domain. The cost should grow with the number of facets, not with facets multiplied by domains, so that rebuilding the scene stays quick on large sections. The resulting lists, their order and the reported lookup problems must stay the same.

BuildDomainLists calls AddDomainOutline once for each active domain key. When the section has facets, that function walks all of section.facets and calls AddFacet only where domainId matches. That is reasonable for one domain, but here it runs once per domain of the same section, so the work is the facet count multiplied by the domain count. A section with 200 active domains and 10000 facets costs 2000000 map steps and comparisons to find facets that each belong to a single domain.

I want to walk the facets once per section and group them by domainId, then let each domain take its own group. The keys in m_active[KIND_DOMAIN] are a std::set<int>, and a domain key packs the section id above the domain id, so all domains of one section come one after another. Remembering the last grouped section is therefore enough, and only one section's groups are held at a time. If the keys did come in another order, the comparison with groupedSection would only cause extra grouping, never a wrong list. For the example section, the new loop makes one pass over 10000 facets plus 200 lookups in the grouped map, and AddFacet still runs once for each facet of an active domain.

I leave the signature and behaviour of AddDomainOutline alone. The highlight drawing in SceneDraw.cpp calls it for a single domain, where one walk over the facets is all that is needed and building groups would only add allocations. Passing the groups in as a parameter would also mean changing the declaration in Scene.h. A short comment at its facet branch says why a caller with many domains should not go through it.

The results have to match exactly. The facets are grouped by iterating the id-ordered map, so each group keeps ascending facet id order. With facets 1, 2 and 3 in domains 1, 2 and 1, domain 1 gets facets 1 and 3 in that order and domain 2 gets facet 2, both now and afterwards. AddFacet is called in the same sequence, so any problem it reports comes up in the same order too. A key whose domain no longer exists in the section adds nothing today, even if facets still name that domain, so I keep a FindDomain check before drawing. A domain without facets in a faceted section still gets a list holding just the polygon mode, and it is still counted. Sections without facets go on to AddDomainOutline with outlineLoopsOnly set to true, as before.

A test should use two faceted sections with several domains each and interleaved facet ids, and check that each domain's list holds exactly its own triangles in facet id order. Two sections matter because domain ids can repeat between them, so groups left over from the first section would show up as wrong triangles in the second. A domain without facets and a section without facets are worth covering alongside.

@@ -295,6 +295,8 @@
     if (!domain)
         return;
     if (!section.facets.empty()) {
+        // This walks all facets of the section, which suits a single domain; BuildDomainLists,
+        // which needs many domains of a section, groups the facets once instead.
         for (const auto& entry : section.facets) {
             if (entry.second->domainId == domainId)
                 AddFacet(*this, section, *entry.second, plan);
@@ -330,6 +332,10 @@
         }
     }
     RefreshActiveSets(KIND_DOMAIN, usedDomainKeys);
+    // The facets of groupedSection by domain id, each group in facet id order. The active keys
+    // ascend, so the domains of one section follow each other and its facets are grouped once.
+    const T_SECTION_D* groupedSection = nullptr;
+    std::map<int, std::vector<const T_FACET_D*>> facetsByDomain;
     for (int key : m_active[KIND_DOMAIN]) {
         const T_SECTION_D* section = model->FindSection(SectionIdOfDomainKey(key));
         if (!section) {
@@ -340,7 +346,23 @@
         // Fill applies to the facet triangles; the outline strips switch the plan to Line
         // themselves.
         list.SetPolygonMode(PolygonMode::Fill);
-        AddDomainOutline(*section, DomainIdOfDomainKey(key), true, list);
+        const int domainId = DomainIdOfDomainKey(key);
+        if (section->facets.empty()) {
+            AddDomainOutline(*section, domainId, true, list);
+        } else if (section->FindDomain(domainId)) {
+            if (section != groupedSection) {
+                facetsByDomain.clear();
+                for (const auto& entry : section->facets)
+                    facetsByDomain[entry.second->domainId].push_back(entry.second.get());
+                groupedSection = section;
+            }
+            // A domain without facets has no group, and its list stays without triangles.
+            const auto found = facetsByDomain.find(domainId);
+            if (found != facetsByDomain.end()) {
+                for (const T_FACET_D* facet : found->second)
+                    AddFacet(*this, *section, *facet, list);
+            }
+        }
         ++m_listCounts[KIND_DOMAIN];
     }
 }
